The trace recorder can get positions from a stage in two ways: by listening to the position signal, or by having the stage call it directly. The trace tests play only the signal, one position at a time, so nothing here checks the direct call, which the real panel relies on under load. Please have the tests for separate connections and for move analysis hold on both ways. Also cover one read that brings several positions: each is kept once and in order, listeners hear of them, the recording stays bounded, and a destroyed recorder is no longer registered with the stage.

The recorder is both a QObject and a PositionSink. Stage::addPositionSink lets a stage hand every position to a sink by a direct call to takePosition. When the stage answers false, the sink listens to positionReceived instead. That gives the recorder two input routes that must produce the same recording, and the direct one exists because signal dispatch is too costly when the controller floods the line.

The present recorder tests exercise only one of these routes. recorderKeepsConnectionsApart and recorderAnalysesMoves both construct a plain ScriptedStage and play positions with emit stage.positionReceived. ScriptedStage does not override addPositionSink, so it inherits the default, which by its contract probably answers false. The recorder then takes the signal route, and a fault in the direct route would pass unnoticed in these tests.

There is a second gap in the same lines. A real read of the serial line can bring many positions, followed by a single positionsArrived. The tests emit positionReceived once per position and never emit positionsArrived. If the recorder announces direct positions only when the read ends, which its samplesUnannounced member suggests, that behaviour is not exercised here either.

I want a stage that plays a read the way the Stage contract describes it. For each position it calls every registered sink first and then emits positionReceived, and after the last position it emits positionsArrived once. A constructor flag decides whether addPositionSink accepts or refuses. I derive this class from ScriptedStage, so the now member, the accepted commands and the other signals stay available to the test bodies.

Emitting positionReceived on the direct route as well is deliberate, because a real stage does that for its other listeners. A recorder that registered as a sink and also connected to the signal would keep everything twice. For a read of 1.0, 2.0 and 3.0 it would hold 1, 1, 2, 2, 3, 3, and a check on the sample count catches this at once. A fake stage that skipped the signal on the direct route would hide that mistake.

ScriptedStage::report already emits both signals, so calling it is the obvious shortcut. It carries only one position and knows nothing of sinks, though, and it lives in a shared header that other tests probably use. Calling takePosition on the recorder from the test is another shortcut, but it would skip the registration, which is half of what needs checking. The small class therefore stays local to this file.

For the existing tests I prefer data rows to copied bodies. recorderKeepsConnectionsApart and recorderAnalysesMoves each get a _data function with two rows, one per route, and fetch a bool. Their checks stay word for word the same and simply run twice. The separation test suits this because it depends on the segment and the last position the recorder keeps for each connection. The analysis test suits it because the move table has to follow on its own timer.

In recorderKeepsConnectionsApart every position already goes through the report lambda, so only the stage's type and the line inside that lambda need to change. In recorderAnalysesMoves there are three places: the single position before the command, the ramp, and the plateau at 50.3. Each becomes a read of one position with the same value and the same PositionSource.

The ramp shows that the input is equivalent. At ms = 120 the present line emits std::min(100.0, 20.0), so the recorder hears 20.0 through the signal. With the new stage in the signal row it hears the same 20.0 through the same signal, followed by positionsArrived(20.0). In the direct row takePosition(20.0, PositionSource::Fast) comes first, and the signal that follows must not add a second sample. From ms = 200 on the value is 100.0 on both routes. The wait for movesChanged then shows that the table update is scheduled on either one.

Reads of several positions need a test of their own. It plays 1.0, 2.0 and 3.0 as Fast, commands a move to 50.0, and plays 4.0 and 5.0 as Typed. The recorder must hold exactly five samples in that order. The first three have no target and the last two have one. The move must start from 3.0, the last position before the command, which shows that the whole read was taken in and not just its first line.

I do not assert how often recorded() is emitted, since one emission per read and one per sample are both reasonable. What matters to a listener is that by its last notification it can see all five samples. The test stores the sample count at each recorded() and waits for it to reach 5 with QTRY_COMPARE, which also tolerates a deferred announcement. Connecting a lambda also gives the signal a listener, which counts because the recorder skips the emission when nobody hears it.

Lifetime is the remaining edge case of the direct route. A destroyed QObject loses its signal connections by itself, but a raw PositionSink pointer held by the stage does not disappear, and PositionSink has no virtual destructor that could help. The recorder probably unregisters in its own destructor. The test puts the recorder in an inner scope and requires the stage to hold no sink afterwards. While the recorder lives, the stage must hold one sink on the direct route and none on the signal route.

The bound deserves a check inside one read too, because that is where a flood arrives. With a capacity of 1000 and a single read of the positions 0 to 2499, the recorder must keep 1000 samples, the oldest at 1500.0 and the newest at 2499.0. The clock does not move during that read, so all positions carry the same reading, which matches how a batch of lines is stamped in the panel. I leave the sample times unasserted in both new tests, because the order and the values are the contract I care about here.

Nothing outside the tests has to change, and no existing expectation is relaxed. The overrides follow the signatures declared in Stage, and QVector and the Qt Test macros are already in use here. I rely on the documented contract of addPositionSink for the direct rows. If one of them ever fails while its signal row passes, the row name says directly which route has drifted.

@@ -63,6 +63,47 @@
     buffer.open(QIODevice::WriteOnly);
     TraceCsv::writeTrace(&buffer, QByteArray(), samples, events, segments);
     return buffer.data();
+}
+
+// A stage that plays whole reads of the serial line, each with one position or several. When it
+// offers the direct call it hands every position to its sinks just before the signal, as Stage
+// promises; otherwise it refuses sinks, and they have to listen to the signal.
+class ReadingStage : public ScriptedStage {
+public:
+    explicit ReadingStage(bool offersDirectCall) : direct(offersDirectCall) {}
+
+    bool addPositionSink(PositionSink *sink) override
+    {
+        if (!direct)
+            return false;
+        sinks.append(sink);
+        return true;
+    }
+    void removePositionSink(PositionSink *sink) override { sinks.removeAll(sink); }
+    int sinkCount() const { return int(sinks.size()); }
+
+    void read(const QVector<double> &positionsUm, PositionSource source)
+    {
+        const QVector<PositionSink *> called = sinks;
+        for (double um : positionsUm) {
+            for (PositionSink *sink : called)
+                sink->takePosition(um, source);
+            emit positionReceived(um, source);
+        }
+        emit positionsArrived(positionsUm.last());
+    }
+
+private:
+    bool direct;
+    QVector<PositionSink *> sinks;
+};
+
+// The two ways a position reaches the recorder, as rows for a test that fetches "direct".
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("by signal") << false;
+    QTest::newRow("by direct call") << true;
 }
 
 } // namespace
@@ -85,9 +126,15 @@
     void provenanceOfSegments();
     void failedWriteLeavesNoFile();
     void recorderFollowsTheStage();
+    void recorderKeepsConnectionsApart_data();
     void recorderKeepsConnectionsApart();
     void recorderStaysBounded();
     void recorderStaysBoundedAcrossConnections();
+    void recorderKeepsEveryPositionOfARead_data();
+    void recorderKeepsEveryPositionOfARead();
+    void recorderStaysBoundedWithinARead_data();
+    void recorderStaysBoundedWithinARead();
+    void recorderAnalysesMoves_data();
     void recorderAnalysesMoves();
 };
 
@@ -455,9 +502,15 @@
     QCOMPARE(recorder.utcMsAt(0.52), kConnectedUtcMs + 520);
 }
 
+void TestTrace::recorderKeepsConnectionsApart_data()
+{
+    addDeliveryRows();
+}
+
 void TestTrace::recorderKeepsConnectionsApart()
 {
-    ScriptedStage stage;
+    QFETCH(bool, direct);
+    ReadingStage stage(direct);
     stage.now.closedLoop = true;
     qint64 clock = 0;
     TraceRecorder recorder(&stage, [&clock] { return clock; });
@@ -471,7 +524,7 @@
     };
     const auto report = [&](qint64 ms, double um) {
         clock = ms;
-        emit stage.positionReceived(um, PositionSource::Fast);
+        stage.read({um}, PositionSource::Fast);
     };
 
     // First connection: a move to 100 that gets only halfway before the link goes.
@@ -614,15 +667,85 @@
         QVERIFY(recorder.samples().at(i - 1).timeS <= recorder.samples().at(i).timeS);
 }
 
+void TestTrace::recorderKeepsEveryPositionOfARead_data()
+{
+    addDeliveryRows();
+}
+
+void TestTrace::recorderKeepsEveryPositionOfARead()
+{
+    QFETCH(bool, direct);
+    ReadingStage stage(direct);
+    stage.now.connected = true;
+    qint64 clock = 0;
+    int heardOf = 0;
+    {
+        TraceRecorder recorder(&stage, [&clock] { return clock; });
+        QCOMPARE(stage.sinkCount(), direct ? 1 : 0);
+        connect(&recorder, &TraceRecorder::recorded, &recorder,
+                [&heardOf, &recorder] { heardOf = recorder.samples().size(); });
+
+        stage.read({1.0, 2.0, 3.0}, PositionSource::Fast);
+        clock = 20;
+        emit stage.targetCommanded(50.0);
+        clock = 40;
+        stage.read({4.0, 5.0}, PositionSource::Typed);
+
+        // Each position once and in order, though the signal follows every direct call.
+        const RingBuffer<TraceSample> &s = recorder.samples();
+        QCOMPARE(s.size(), 5);
+        for (int i = 0; i < s.size(); ++i) {
+            QCOMPARE(s.at(i).positionUm, i + 1.0);
+            QCOMPARE(s.at(i).source, i < 3 ? PositionSource::Fast : PositionSource::Typed);
+            QCOMPARE(s.at(i).hasTarget(), i >= 3);
+        }
+        // The move starts from the last position of the read before it.
+        QCOMPARE(recorder.moveCount(), 1);
+        QCOMPARE(recorder.move(0).fromUm, 3.0);
+        // Whoever listens gets to know of all of them.
+        QTRY_COMPARE(heardOf, 5);
+    }
+    // The stage must not call a recorder that is gone.
+    QCOMPARE(stage.sinkCount(), 0);
+}
+
+void TestTrace::recorderStaysBoundedWithinARead_data()
+{
+    addDeliveryRows();
+}
+
+void TestTrace::recorderStaysBoundedWithinARead()
+{
+    QFETCH(bool, direct);
+    ReadingStage stage(direct);
+    stage.now.connected = true;
+    TraceRecorder recorder(
+        &stage, [] { return qint64(0); }, nullptr, 1000);
+    // One read that brings more than the recorder keeps: the newest stay.
+    QVector<double> flood;
+    for (int i = 0; i < 2500; ++i)
+        flood.append(i);
+    stage.read(flood, PositionSource::Fast);
+    QCOMPARE(recorder.samples().size(), 1000);
+    QCOMPARE(recorder.samples().at(0).positionUm, 1500.0);
+    QCOMPARE(recorder.samples().last().positionUm, 2499.0);
+}
+
+void TestTrace::recorderAnalysesMoves_data()
+{
+    addDeliveryRows();
+}
+
 void TestTrace::recorderAnalysesMoves()
 {
-    ScriptedStage stage;
+    QFETCH(bool, direct);
+    ReadingStage stage(direct);
     stage.now.connected = true;
     qint64 clock = 0;
     TraceRecorder recorder(&stage, [&clock] { return clock; });
     QSignalSpy changes(&recorder, &TraceRecorder::movesChanged);
 
-    emit stage.positionReceived(0.0, PositionSource::Poll);
+    stage.read({0.0}, PositionSource::Poll);
     clock = 100;
     emit stage.targetCommanded(100.0);
     QCOMPARE(recorder.moveCount(), 1);
@@ -630,7 +753,7 @@
     // 1000 um/s, sampled every 20 ms.
     for (int ms = 120; ms <= 400; ms += 20) {
         clock = ms;
-        emit stage.positionReceived(std::min(100.0, (ms - 100) * 1.0), PositionSource::Fast);
+        stage.read({std::min(100.0, (ms - 100) * 1.0)}, PositionSource::Fast);
     }
     // The table follows on a timer of its own, not at every sample.
     QVERIFY(changes.wait(5000));
@@ -649,7 +772,7 @@
     emit stage.targetCommanded(50.0);
     for (int ms = 520; ms <= 700; ms += 20) {
         clock = ms;
-        emit stage.positionReceived(50.3, PositionSource::Fast);
+        stage.read({50.3}, PositionSource::Fast);
     }
     recorder.updateMoves();
     QCOMPARE(recorder.moveCount(), 2);
